The recovery kit tests check what read_kit and write_kit produce, but they say little about the work this takes. A flush to disk is the slow step of writing to a USB stick, yet a superfluous one would go unnoticed. The size refusal is tried only with a file one byte over the limit. Please make the tests pin the cost: how often a successful write flushes, that a refused or failed write does not flush the folder, that a hugely oversized file is still refused for its size, and that writing and reading back derive no key.

The expensive parts of handling a kit are easy to name. A write has to wait for the medium on every fsync, a read should be bounded by the size limit, and the Argon2id derivation is meant to be slow, so it belongs only where a passphrase is involved. The assertions I am looking at compare messages, file contents and directory entries. They would stay green if any of these costs grew.

The clearest example is the loop over `file`, `folder`, `link` and `dangling`. It compares the error with `exists_message(p)` and then checks that the four entries are untouched. If `write_kit` started to flush the folder before reporting that the path is occupied, the message would be the same and so would the directory. The user would wait for a flush that protects nothing, because no new name was made.

The failed move has the same blind spot. With both `rename_no_replace` and `link` replaced by `fails_with_eio`, the test looks for the path and "Input/output error" in the message, and then for an empty folder. A folder flush after the failed move leaves all of that as it is. On a stick that is already failing, that extra wait is the least welcome one.

This is a test file, so I make nothing faster here. What I can do is turn the present cost into something the tests hold. Timing would be the obvious measure and a poor one: it depends on the machine, and a temporary folder in memory makes a flush almost free. Counting calls gives the same answer everywhere.

The seam for counting exists already. `base::MoveCalls` has an `fsync` member, and `base::MoveCallsForTesting` puts a set of calls in place for a scope. `FileFaultsScope` also replaces `fsync`, but it exists to make calls fail and keeps no count of flushes. Its replacement passes on to the real system call, so a counter put in place before it would not be reached. I therefore write a small `CountedFlushes` beside the tests. It takes the other replacement calls as an argument, so one object can both count and make a move fail.

The counter uses `fstat` to tell a folder from a file and passes every flush on to `MoveCallsForTesting::system().fsync`. Keeping the two counts apart matters, because a total of two would also fit a file flushed twice and a folder never flushed. The counts are static, since the seam takes plain function pointers, and each new object sets them back to zero. That suits the seam, which is process-wide and meant for tests that run one thread through it.

For a successful write I expect one file flush and one folder flush. This follows from the documented sequence of `create_new_file`: flush the temporary file, move it without replacing, flush the folder. `write_kit` probably goes through that function, as its handling of failed flushes suggests. I write straight into the scratch folder, which exists already, so the expectation does not depend on how newly made parent folders are treated.

The successful case runs two ways. The first leaves the rename to the system. The second makes it fail with EINVAL through `fails_with_einval`, which is how a file system refuses the no-replace flag, so the hard link fallback runs. Both ways should cost the same two flushes. If the temporary file system itself refuses the flag, the first case also takes the fallback and its counts still hold, so I do not assert which move was used.

Take the path `file`, which holds "another key". Under the present lines, a `write_kit` that flushed the folder before refusing would return `exists_message(file)` and pass. Under the new lines the same message is compared, but `flushes.folders()` would be 1 where 0 is expected, and the failure output names the path. I do not count file flushes there, because a temporary file may rightly be written and flushed before the move finds the path occupied.

On the reading side, the present case writes `padded + " "`, which is 16385 bytes against a limit of 16384. I keep it, since it pins the exact boundary, and then extend the same file to 64 GiB with `fs::resize_file`. The extension is a hole, so it needs next to no disk space on the usual file systems. The expected message is again "recovery kit exceeds 16 KiB". The hole reads as zero bytes, so a reader that handed the text to the parser first would give a different error, and one that loaded the whole file would need 64 GiB of memory. The check does not prove that no byte is read, and I do not claim that it does.

For the key derivation, `CountedArgon2` already counts calls and skips the computation. One write and one read back under it should leave `calls()` at 0. Neither function takes a passphrase, so this ought to be obvious, but it is also the most costly thing that could creep in, for instance as a check of the kit after writing. The assertion is a single line, and the test also compares the kit that was read back.

Every existing comparison stays, and the new expectations stand next to the ones whose cost they describe. In the failed move, `broken` keeps its name and its scope, so the retry after the block still runs on the real calls. The opening comment of the file lists what the tests cover, so it now mentions cost as well. No header has to change, because the counter is needed only here.

@@ -1,5 +1,5 @@
 // The kit file: its exact text, the strict reader, read_kit's limits and
-// write_kit's refusals.
+// write_kit's refusals, and the work that reading and writing a kit may cost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +148,12 @@
     put_file(p, padded + " ");
     EXPECT_EQ(error_of([&] { (void)read_kit(p); }), "recovery kit exceeds 16 KiB");
 
+    // The same file extended to 64 GiB by a hole, which takes next to no room on the disk. The
+    // refusal must not depend on loading or parsing what is there: the hole reads as zero bytes,
+    // which would be a parse error, and the whole would not fit into memory.
+    fs::resize_file(p, std::uintmax_t{1} << 36);
+    EXPECT_EQ(error_of([&] { (void)read_kit(p); }), "recovery kit exceeds 16 KiB");
+
     put_file(p, replaced(std::string(SAMPLE_TEXT), "\"format\"", "\"extra\": 1, \"format\""));
     try {
         (void)read_kit(p);
@@ -189,6 +195,43 @@
     return p.string() +
            " already exists; recovery kits are never overwritten, because the file already there may be the "
            "only copy of another key";
+}
+
+// Counts the flushes to disk while it lives, files apart from folders, and passes each one on to
+// the system. The other members of `calls` are put in place as they are, so that a test can count
+// and make a move fail at the same time.
+class CountedFlushes {
+public:
+    explicit CountedFlushes(base::MoveCalls calls = {}) : seam_(counting(calls)) {}
+    CountedFlushes(const CountedFlushes&) = delete;
+    CountedFlushes& operator=(const CountedFlushes&) = delete;
+
+    int files() const { return files_; }
+    int folders() const { return folders_; }
+
+private:
+    static inline int files_ = 0;
+    static inline int folders_ = 0;
+
+    static base::MoveCalls counting(base::MoveCalls calls) {
+        files_ = 0;
+        folders_ = 0;
+        calls.fsync = &counted;
+        return calls;
+    }
+    static int counted(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) ++(S_ISDIR(st.st_mode) ? folders_ : files_);
+        return base::MoveCallsForTesting::system().fsync(fd);
+    }
+
+    base::MoveCallsForTesting seam_;
+};
+
+// The answer of a file system that does not know the no-replace flag; the hard link is then used.
+int fails_with_einval(int, const char*, int, const char*) {
+    errno = EINVAL;
+    return -1;
 }
 
 TEST_F(WriteKit, WritesTheExactTextAsANewOwnerOnlyFileMakingItsFolders) {
@@ -222,8 +265,12 @@
     // path.
     fs::create_symlink(dir_ / "gone", dangling);
 
-    for (const fs::path& p : {file, folder, link, dangling})
+    for (const fs::path& p : {file, folder, link, dangling}) {
+        const CountedFlushes flushes;
         EXPECT_EQ(error_of([&] { write_kit(p, sample_kit()); }), exists_message(p));
+        // No new name was made, so there is nothing in the folder worth waiting for.
+        EXPECT_EQ(flushes.folders(), 0) << p.string();
+    }
     EXPECT_EQ(file_text(file), "another key");
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(fs::read_symlink(link), file);
@@ -248,8 +295,9 @@
     {
         // Both calls fail, so falling back from one to the other cannot put the file in place. The
         // enclosing block ends the replacement before the retry below, which needs the real calls.
-        base::MoveCallsForTesting broken(base::MoveCalls{.rename_no_replace = &fails_with_eio, .link = &fails_with_eio});
+        const CountedFlushes broken(base::MoveCalls{.rename_no_replace = &fails_with_eio, .link = &fails_with_eio});
         const std::string message = error_of([&] { write_kit(p, sample_kit()); });
+        EXPECT_EQ(broken.folders(), 0);
         EXPECT_THAT(message, HasSubstr(p.string()));
         EXPECT_THAT(message, HasSubstr("Input/output error"));
     }
@@ -257,6 +305,36 @@
     write_kit(p, sample_kit());
     EXPECT_EQ(file_text(p), SAMPLE_TEXT);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Each flush waits for the medium, which is the slow part of writing to a stick. One of the file
+// and one of its folder are enough, whichever way the file gets its name.
+TEST_F(WriteKit, FlushesTheFileOnceAndItsFolderOnce) {
+    struct Case {
+        const char* name;  // also the name of the kit's file
+        base::MoveCalls calls;
+    };
+    const std::vector<Case> cases{
+        {"rename", base::MoveCalls{}},
+        {"link", base::MoveCalls{.rename_no_replace = &fails_with_einval}},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = dir_ / c.name;
+        const CountedFlushes flushes(c.calls);
+        write_kit(p, sample_kit());
+        EXPECT_EQ(flushes.files(), 1) << c.name;
+        EXPECT_EQ(flushes.folders(), 1) << c.name;
+        EXPECT_EQ(file_text(p), SAMPLE_TEXT) << c.name;
+    }
+}
+
+// The derivation is slow on purpose and belongs to sealing and opening alone.
+TEST_F(WriteKit, WritingAndReadingBackDeriveNoKey) {
+    const CountedArgon2 argon2;
+    const fs::path p = dir_ / "kit";
+    write_kit(p, sample_kit());
+    EXPECT_EQ(read_kit(p), sample_kit());
+    EXPECT_EQ(argon2.calls(), 0);
 }
 
 // On a folder that refuses fsync (network and shared folders) a kit is written;
